While the pointer stays inside a place that was last shown as a target, moves there are ignored even if the hand has changed since. After a drop or a put-back, the large arrow therefore stays although nothing is held. A card picked up next is shown its own Column as a target, and a Room or Pile that cannot take the new card still looks like one. The arrow should return as soon as a release leaves nothing held, and such a place should stop being offered on the next move. Otherwise the pointer promises drops that cannot happen.

TrackTarget begins with a shortcut: if lastTargetRect_ contains the point, it returns at once. The rect is stored by accept together with a large arrow shape, and the only code that clears it is further down in TrackTarget, behind that same shortcut. So the cached target is given up only when the pointer leaves the rect. The shortcut asks nothing about the card for which the target was accepted, nor whether any card is still held.

That is fine during one uninterrupted hold, because the answer for a given place does not change while the same card hovers over it. It goes wrong once the selection changes under a resting pointer. The most ordinary case is the drop itself: the player releases over the accepted target, the hand becomes empty, and the pointer is still inside the rect. Release passes the place to hand_.releaseOver and does nothing more, so the cache survives the end of the hold.

Take a free Room whose card rect starts at (153, 9) and is 72 by 96, with a seven held and the pointer at (180, 50). The move there accepts the Room, sets LargeArrowUp and caches the rect. The player releases at (180, 50) and the seven goes into the Room. A following move to (185, 52) is inside the cached rect, so today TrackTarget returns before it reaches setPointerShape(PointerShape::Arrow), and this code leaves LargeArrowUp in place with an empty hand. With the new code Release sees an empty selection and a non-null rect, clears the rect and sets the arrow. The later move then finds nothing held and sets the arrow again.

The second case follows from the first. Suppose the target is a Column top card at (259, 184), and the dropped card lands 18 lower, at (259, 202). A press at (290, 250) lies over both card rects and picks the same card up again. Today a move to (291, 251) hits the old rect and is skipped, so the Column the card came from still looks like a target. With the new code the rect is already gone after the release, the scans run, and the card's own Column should end in a Stop, which leaves the arrow.

Clearing the cache in Release alone would cover both of those, but it would not cover the keys. The keys go through the same Hand as the pointer, so a card can be put back and another picked up without PointerInput being told. If the pointer rests on a free Room that was accepted for a seven, and a key swaps the seven for an Ace, the next move inside the Room is skipped today and the large arrow stays, although an Ace is offered no Room. For that reason the shortcut itself also has to check the current state.

The direct remedy would be to remember the Selection for which the target was accepted and compare it on each move. That needs another member in the class, and I want to keep this inside the implementation without touching the class declaration. It would also miss a table that changed between two holds of the same card. Asking the current table whether the place can still be a target needs no extra state and handles such a Room or Pile as well.

Dropping the shortcut altogether is the other obvious option, and I reject it. Over a Column each move would then run TransferSearch again, and that function writes its account while the details panel is shown, so every small movement over a good target would redraw the same text. The status lines would be filled again on every move too. Skipping moves inside an unchanged target is worth keeping, and it only needs a better condition.

So TrackTarget now takes the shortcut only while a card is held, and only if placeAt finds a place under the point that canStayTarget approves. I pass EmptyColumnTrackSteps to placeAt, because tracking reaches 17 steps down an empty Column while a release reaches 14. With the release depth, a point between those two would resolve to no place, and an accepted empty Column would be searched again on every move there. If the table has changed so that no place lies under the point any more, placeAt gives nothing and the scans run.

canStayTarget judges a Room by two conditions: the held card is not an Ace and the Room is not occupied. A Pile is judged by PileAccepts for the held card. A Column is refused only when the held card comes from it. That leaves one narrow case: keys that swap one card for another while the pointer rests on a Column from which neither was taken can still leave the earlier feedback until the pointer leaves the rect. Settling that case would mean calling TransferSearch on every move, which is exactly the cost the shortcut avoids, so I accept it and say so in the comment.

In Release the reset depends on two things. The selection must be empty, because a release over a place that does not take the card may leave it held, and then the target feedback is still about the right card. The rect must also be non-null, which keeps an ordinary click that had no target from setting the shape for no reason. This works because accept sets the large arrow and the rect together and both places that clear the rect also set the arrow, so I note that pairing in accept. Resetting at once rather than on the next move also matters when a drop ends the game, since moves are ignored when no game is in play.

For a move inside an accepted target with the same card held, nothing should change. The place under the point resolves to the one that was accepted, canStayTarget returns true, and TrackTarget returns before it touches the shape or the status lines. The status lines themselves are left as they are when a target is forgotten, because after a drop they probably report the transfer, and blanking them would erase that.

A test should accept a Room, release there, and expect the arrow both right after the release and after another move inside the Room. A second should drop on a Column, pick the card up again at the same point, move slightly, and expect the arrow. A third should switch the held card to an Ace through the Hand while the pointer rests on a free Room, and expect the arrow on the next move. The complementary check is that a move inside a target, with the same card still held, causes no new feedback, including at a depth between 14 and 17 steps on an empty Column.

@@ -3,9 +3,10 @@
  * feedback and dropping. A press or release is resolved by placeAt to the Room, Pile, Column top
  * card or empty Column under the point and passed to the hand, which applies the rules. While a
  * card is held, each move runs the Room, Column and Pile scans in that order until one answers. An
- * accepted target sets the pointer shape, caches its rect in lastTargetRect_ so moves inside it
- * are skipped, and may fill three status lines. No entry point does anything while no game is in
- * play.
+ * accepted target sets the pointer shape, caches its rect in lastTargetRect_ and may fill three
+ * status lines. Moves inside that rect are skipped as long as a card is held and canStayTarget
+ * still approves the place for it; a release that leaves nothing held forgets the target and sets
+ * the arrow again. No entry point does anything while no game is in play.
  */
 #include "pointer_input.h"
 
@@ -27,6 +28,25 @@
 QString targetCardText(CardCode card)
 {
     return QString::fromStdString(cardText(GAME_TEXT("Pointer", "Target card is %s of %s"), card));
+}
+
+// Whether a place accepted as a target earlier can stay one for the card held now: the keys change
+// the held card and the table without a pointer move. A Column is refused only as the held card's
+// own, since a TransferSearch here would write its account again on every move; another card
+// swapped in by key over the same Column is therefore judged only once the pointer leaves it.
+bool canStayTarget(const Game& game, Place place)
+{
+    const Selection& held = game.selection;
+    switch (place.kind) {
+    case PlaceKind::Room:
+        // The same two conditions as in trackRooms.
+        return rankOf(held.card) != AceRank && !game.table.rooms[place.index].occupied;
+    case PlaceKind::Pile:
+        return game.PileAccepts(place.index, held.card);
+    case PlaceKind::Column:
+        return held.kind != SelectionKind::Column || held.index != place.index;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,11 +120,17 @@
 
 void PointerInput::TrackTarget(QPoint at)
 {
-    // Moves inside the last accepted target change nothing; the scans run again only once the
-    // pointer leaves it.
-    if (lastTargetRect_.contains(at))
-        return;
-    // Cleared first, so a Stop or Miss leaves no cached target and the next move scans again.
+    // Moves inside the last accepted target change nothing while it can still take the held card.
+    // The scans run again once the pointer leaves it, or once the hand or the table has changed so
+    // that the place under the pointer is no target any more.
+    if (!game_.selection.isEmpty() && lastTargetRect_.contains(at)) {
+        // The tracking depth, so that the whole area of an accepted empty Column is found again.
+        const auto place = placeAt(at, EmptyColumnTrackSteps);
+        if (place && canStayTarget(game_, *place))
+            return;
+    }
+    // Cleared first, so a Stop, a Miss or an empty hand leaves no cached target and the next move
+    // starts afresh.
     lastTargetRect_ = QRect();
     feedback_.setPointerShape(PointerShape::Arrow);
     if (game_.selection.isEmpty())
@@ -203,6 +229,8 @@
                           const QString& targetCard)
 {
     feedback_.setPointerShape(shape);
+    // A large arrow and a cached rect always go together: whoever clears the rect sets the arrow,
+    // and Release tells from the rect whether there is a target to forget.
     lastTargetRect_ = place;
     // The shape and the cache are set either way; the status lines only with TransferInfo on.
     if (!game_.options.TransferInfo)
@@ -219,6 +247,13 @@
     // find the Column.
     if (const auto place = placeAt(at, EmptyColumnDropSteps))
         hand_.releaseOver(*place);
+    // After a drop or a put-back the pointer still rests on the target, but nothing is held that
+    // could go there. Not left to the next move: the drop may have ended the game, and moves are
+    // ignored then. A card that stays held keeps its target.
+    if (game_.selection.isEmpty() && !lastTargetRect_.isNull()) {
+        lastTargetRect_ = QRect();
+        feedback_.setPointerShape(PointerShape::Arrow);
+    }
 }
 
 } // namespace tavolin
